The FrameParser tests check only fragments of what the parser returns. A discarded piece can carry the wrong bytes or line rate and still pass, and the random-input test counts bytes without comparing them. I want the tests to compare the returned pieces in full: their order, bytes, line rate and discarded mark. The random test should also confirm that accepted pieces really are valid frames. Two documented behaviours need coverage as well: a good frame ahead of a corrupt one is still delivered, and Reset forgets a partial frame. Parser behaviour must not change.

FrameParser returns a vector of ParsedChunk, and each chunk has three fields: bytes, lineRate and discarded. The present tests pick a few of these fields per case. After the split-read case, for example, the first chunk has all three fields checked, but the second chunk, the two-byte frame 0x02 0x02, has only its bytes checked. If the parser marked that second frame as discarded, or gave it a wrong line rate, the test would still pass.

The discarded chunks are covered even more thinly. In the case with sizes below two, the first two chunks are checked only for discarded being true. Nothing says that the first one holds 0x00 and the second one holds 0x01. In the case where a pause expires a partial frame, the test again asks only whether the single chunk is discarded. The three bytes 0x0A, 0x00, 0x20 that went in are never compared with what came out.

The bad checksum case shows the weakness with concrete values. The input is kProbe with its last byte changed from 0x2C to 0x2D, followed by an intact kProbe, so it is 20 bytes long. The present checks accept one discarded chunk whose size is 20. A parser that returned 20 zero bytes, or the two halves swapped, would satisfy them. A comparison of the chunk with the input itself rejects both results, and it also checks that the line rate is 9600.

The random test has the same problem on a larger scale. Its comment promises that no byte is lost or invented, but seen is only a sum of sizes. If the noise were 0x00 0x01 and the parser gave back 0x01 followed by 0x00, seen would be 2 and noise.size() would be 2, so the check would pass. With the returned bytes concatenated, the comparison is between 0x01 0x00 and 0x00 0x01, and it fails as it should.

The common cause is that there is no convenient way to state a complete expected result, so each test writes out as many field checks as seemed worthwhile. I could add the missing field checks by hand in each place, but that makes the tests longer and leaves the next one just as easy to write incompletely. A small comparison helper in the test file, ExpectChunks, makes the complete check also the shortest one to write.

Two builders, Good and Discarded, go with it. They take the bytes and the line rate and fill in the discarded flag, so an expectation reads as a list of outcomes and not as a row of bare booleans. An equality operator on ParsedChunk would be the other obvious way, but that type belongs to the parser's header, and a test need is a weak reason to change it. Separate field comparisons also say which field is wrong when a check fails.

The helper first asserts that the two vectors have the same size, because indexing past the end of a short result would be undefined behaviour. In GoogleTest a fatal assertion inside a helper returns from the helper and not from the calling test. That is acceptable here, since the callers no longer index into the result after the call. Failures are reported at lines inside the helper, so a SCOPED_TRACE with the chunk index tells the reader which piece is wrong.

For the random test I cannot write down the expected chunks without writing a second parser, and copying the parser's algorithm into its test would prove little. Properties suit it better. The concatenated bytes must equal the noise, every chunk must have line rate 9600, and every chunk that is not discarded must be a valid frame. These hold whatever mix of frames and rejected runs a given seed produces.

The validity property needs no checksum arithmetic of its own. I strip the first and last byte from an accepted chunk, pass the rest to BuildFrame and expect the same chunk back. For 0x02 0x02 the payload is empty and BuildFrame gives 0x02 0x02, so it matches. A chunk 0x02 0x03 that was wrongly accepted would also have an empty payload, and the comparison would fail. An accepted chunk shorter than two bytes cannot be stripped safely, so an assertion on its size comes first.

The same collecting code has to handle what Feed returns and what Expire returns, because an unfinished tail comes out only through Expire. I therefore put it in one local lambda and use it for both. The comment above the Expire call speaks of a count being complete, which stops being true once seen holds bytes, so its wording has to follow. The comment above the test can now also promise that bytes are not reordered.

One rule in the parser's header deserves its own case. A frame with a wrong checksum is discarded together with everything already buffered behind it, and the word behind matters. The existing case puts the corrupt frame first, so a parser that threw away a good frame ahead of it would not be noticed. Feeding kProbe and then the corrupt copy in one call should give two chunks: the intact 10 bytes as a good frame, then the corrupt 10 bytes as discarded.

Reset is the other gap. The header says that it forgets everything because the line went down, which differs from discarding: the partial bytes should not be returned at all. The test feeds three bytes at 9600, calls Reset, and expects that Deadline reports nothing pending. It then feeds kProbe at 115200 and expects exactly one good chunk. The changed rate is deliberate, because without the Reset the same two calls to Feed return the three old bytes as a discarded chunk first.

None of these expectations asks for new parser behaviour. They follow from the rules in the header and from what the present tests already accept. No existing check is weakened either: each field compared today is still compared, now next to the ones that were left out. What still has to be confirmed is a full run of the suite, mainly because the line rate of single skipped bytes was not asserted before, although it is probably the rate of the Feed call that delivered them.

@@ -26,6 +26,21 @@
   EXPECT_EQ(BuildFrame({0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02}), kProbe);
 }
 
+ParsedChunk Good(const Bytes& bytes, int lineRate) { return {bytes, lineRate, false}; }
+
+ParsedChunk Discarded(const Bytes& bytes, int lineRate) { return {bytes, lineRate, true}; }
+
+// Compares whole chunks in order: the right count with a wrong byte, rate or mark still fails.
+void ExpectChunks(const std::vector<ParsedChunk>& out, const std::vector<ParsedChunk>& expected) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << i);
+    EXPECT_EQ(out[i].bytes, expected[i].bytes);
+    EXPECT_EQ(out[i].lineRate, expected[i].lineRate);
+    EXPECT_EQ(out[i].discarded, expected[i].discarded);
+  }
+}
+
 struct ParserFixture : ::testing::Test {
   FrameParser parser;
   Clock::time_point t0 = Clock::now();
@@ -37,11 +52,7 @@
   auto out = parser.Feed(Bytes(two.begin(), two.begin() + 4), 115200, t0);
   EXPECT_TRUE(out.empty());
   out = parser.Feed(Bytes(two.begin() + 4, two.end()), 115200, t0 + 1ms);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].bytes, kProbe);
-  EXPECT_FALSE(out[0].discarded);
-  EXPECT_EQ(out[0].lineRate, 115200);
-  EXPECT_EQ(out[1].bytes, (Bytes{0x02, 0x02}));
+  ExpectChunks(out, {Good(kProbe, 115200), Good({0x02, 0x02}, 115200)});
 }
 
 TEST_F(ParserFixture, SizeBelowTwoIsSkippedByteByByte) {
@@ -50,11 +61,7 @@
   auto out = parser.Feed(in, 9600, t0);
   // No frame is shorter than 2 bytes, so 0x00 and 0x01 cannot be sizes; each comes out as its own
   // discarded entry.
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_TRUE(out[0].discarded);
-  EXPECT_TRUE(out[1].discarded);
-  EXPECT_EQ(out[2].bytes, kProbe);
-  EXPECT_FALSE(out[2].discarded);
+  ExpectChunks(out, {Discarded({0x00}, 9600), Discarded({0x01}, 9600), Good(kProbe, 9600)});
 }
 
 TEST_F(ParserFixture, BadChecksumDropsEverythingBuffered) {
@@ -62,14 +69,19 @@
   bad[9] ^= 1;
   bad.insert(bad.end(), kProbe.begin(), kProbe.end());
   auto out = parser.Feed(bad, 9600, t0);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_TRUE(out[0].discarded);
   // The bad frame's 10 bytes and the good frame's 10 behind it go together.
-  EXPECT_EQ(out[0].bytes.size(), 20u);
+  ExpectChunks(out, {Discarded(bad, 9600)});
   // The next burst starts clean.
   out = parser.Feed(kProbe, 9600, t0 + 1ms);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_FALSE(out[0].discarded);
+  ExpectChunks(out, {Good(kProbe, 9600)});
+}
+
+TEST_F(ParserFixture, BadChecksumSparesTheFrameAheadOfIt) {
+  Bytes bad = kProbe;
+  bad[9] ^= 1;
+  Bytes in = kProbe;
+  in.insert(in.end(), bad.begin(), bad.end());
+  ExpectChunks(parser.Feed(in, 9600, t0), {Good(kProbe, 9600), Discarded(bad, 9600)});
 }
 
 TEST_F(ParserFixture, PauseOrRateChangeDiscardsPartialFrame) {
@@ -79,41 +91,53 @@
   // The deadline is inclusive: nothing expires 1 ms earlier, the partial frame does exactly on it.
   EXPECT_TRUE(parser.Expire(deadline - 1ms).empty());
   auto out = parser.Expire(deadline);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_TRUE(out[0].discarded);
+  ExpectChunks(out, {Discarded({0x0A, 0x00, 0x20}, 9600)});
   EXPECT_FALSE(parser.Deadline(deadline));
 
   parser.Feed({0x0A, 0x00, 0x20}, 9600, t0);
   // Only 1 ms has passed, so it is the new rate, not a pause, that discards the three bytes.
   out = parser.Feed(kProbe, 115200, t0 + 1ms);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_TRUE(out[0].discarded);
-  EXPECT_EQ(out[0].lineRate, 9600);
-  EXPECT_EQ(out[1].bytes, kProbe);
-  EXPECT_EQ(out[1].lineRate, 115200);
+  ExpectChunks(out, {Discarded({0x0A, 0x00, 0x20}, 9600), Good(kProbe, 115200)});
 }
 
-// Random input never loses or invents a byte, and a valid frame after a pause always parses.
+TEST_F(ParserFixture, ResetForgetsPartialFrame) {
+  parser.Feed({0x0A, 0x00, 0x20}, 9600, t0);
+  parser.Reset();
+  Clock::time_point deadline;
+  EXPECT_FALSE(parser.Deadline(deadline));
+  // Had the three bytes stayed, the new rate would return them as a discarded chunk.
+  ExpectChunks(parser.Feed(kProbe, 115200, t0 + 1ms), {Good(kProbe, 115200)});
+}
+
+// Random input never loses, invents or reorders a byte, whatever is accepted is a valid frame, and
+// a valid frame after a pause always parses.
 TEST_F(ParserFixture, SurvivesRandomInput) {
   std::mt19937 random(1234);
   for (int round = 0; round < 200; ++round) {
     Bytes noise(random() % 600);
     for (auto& b : noise) b = static_cast<std::uint8_t>(random());
-    std::size_t seen = 0;
+    Bytes seen;
+    const auto collect = [&seen](const std::vector<ParsedChunk>& chunks) {
+      for (const auto& c : chunks) {
+        EXPECT_EQ(c.lineRate, 9600);
+        seen.insert(seen.end(), c.bytes.begin(), c.bytes.end());
+        if (c.discarded) continue;
+        // Wrapping the payload again must give the same frame.
+        ASSERT_GE(c.bytes.size(), 2u);
+        EXPECT_EQ(c.bytes, BuildFrame(Bytes(c.bytes.begin() + 1, c.bytes.end() - 1)));
+      }
+    };
     auto t = t0 + std::chrono::seconds(round);
     for (std::size_t at = 0; at < noise.size();) {
       const std::size_t n = std::min<std::size_t>(noise.size() - at, 1 + random() % 40);
-      for (auto& c : parser.Feed(Bytes(noise.begin() + at, noise.begin() + at + n), 9600, t))
-        seen += c.bytes.size();
+      collect(parser.Feed(Bytes(noise.begin() + at, noise.begin() + at + n), 9600, t));
       at += n;
     }
-    // Flushes an unfinished tail, so that the count is complete and the probe below meets an empty
+    // Flushes an unfinished tail, so that `seen` is complete and the probe below meets an empty
     // parser.
-    for (auto& c : parser.Expire(t + 100ms)) seen += c.bytes.size();
-    EXPECT_EQ(seen, noise.size());
-    auto out = parser.Feed(kProbe, 9600, t + 200ms);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].bytes, kProbe);
+    collect(parser.Expire(t + 100ms));
+    EXPECT_EQ(seen, noise);
+    ExpectChunks(parser.Feed(kProbe, 9600, t + 200ms), {Good(kProbe, 9600)});
   }
 }
 
